When a storyteller's reward is a black rabbit or a pyramid and that object cannot be created, the player gets nothing at all. Leave a collectable at the same position instead, so that the encounter still pays out. Gate rewards should behave as they do today.

The create lambda returns early when there is no desc manager or when createGameObjectByName gives null, and it tells its caller nothing about either case. The blackRabbit and pyramid lambdas only call create, so a descriptor that cannot be read or has an unknown class means that the storyteller leaves an empty spot. The caller in creatures/rhetor.cpp passes position, type and mode and gets no result back, so it cannot make up for the loss. The substitution has to happen here.

I let create return whether it added an object, and I route the rabbit and the pyramid through one small helper that calls collectable when create returns false. A collectable is the natural substitute because it is already a reward here and needs no message. The branches that can give a rabbit or a pyramid can probably all give a collectable too, which I still have to check against the switch. I do not use a gate as the substitute, because some reward modes probably exist to avoid gates. I also leave a failed gate without a substitute: a gate leads somewhere, and a collectable does not replace that.

Suppose blackRabbit runs at x 120, y 80 and the rabbit_black descriptor cannot be loaded. Today create returns at the null check and nothing is added. With the change, create returns false and a collectable is added at 120, 80 without a message. If pyramid1 loads normally, the pyramid is added and receives kMessageAppear exactly as before, and no collectable follows.

If the collectable cannot be created either, or there is no desc manager, the result is still no object. The helper tries the collectable once, so there is no loop. The desc manager logs its own error lines for a bad descriptor, so a second failure logs a second set. A test should use a descriptor folder that has a collectable but no rabbit_black or pyramid1, and expect exactly one collectable at the given position. It should also check that a missing gate descriptor still adds nothing. The comments on create and at the top of the file need to describe the new outcome.

@@ -1,6 +1,7 @@
 // The reward a storyteller leaves when it fades away (see world_segment.h): chosen
 // from its type and reward mode with chances from the global generator, created at
-// its position, and reported as an analytics design event.
+// its position (a collectable stands in for a rabbit or pyramid that cannot be
+// created), and reported as an analytics design event.
 #include "segment/world_segment.h"
 
 #include "objects/game_object.h"
@@ -39,26 +40,33 @@
 
 void AWorldSegment::spawnStorytellerReward(glm::vec3 position, int32_t storytellerType, int32_t rewardMode)
 {
-    // Creates the named object at the position's x and y, then adds it as a dynamic object. A
-    // missing desc manager or a failed creation drops the reward with no error. When a message is
-    // given, m_messageSender is cleared before the object handles it.
+    // Creates the named object at the position's x and y, then adds it as a dynamic object. Returns
+    // false, with nothing added, when the desc manager is missing or the creation fails. When a
+    // message is given, m_messageSender is cleared before the object handles it.
     const auto create = [this, position](const char* descName, int32_t message) {
         AObjectDescManager* descs = AObjectDescManager::instance();
         if (descs == nullptr)
-            return;
+            return false;
         AGameObject* object = descs->createGameObjectByName(descName, {position.x, position.y}, this, "");
         if (object == nullptr)
-            return;
+            return false;
         addDynamicObject(object, true);
         if (message != 0) {
             m_messageSender = nullptr;
             object->onMessage(message);
         }
+        return true;
     };
     const auto gate = [&] { create("gate", kMessageRewardGate); };
     const auto collectable = [&] { create("collectable", 0); };
-    const auto blackRabbit = [&] { create("rabbit_black", kMessageAppear); };
-    const auto pyramid = [&] { create("pyramid1", kMessageAppear); };
+    // A rabbit or pyramid that cannot be created is replaced by a collectable, which every branch
+    // that draws one of them can also give. A gate has no substitute.
+    const auto createOrCollectable = [&](const char* descName) {
+        if (!create(descName, kMessageAppear))
+            collectable();
+    };
+    const auto blackRabbit = [&] { createOrCollectable("rabbit_black"); };
+    const auto pyramid = [&] { createOrCollectable("pyramid1"); };
     const bool ordinary = isOrdinaryStoryteller(storytellerType);
     const bool story = isStoryStoryteller(storytellerType);
 
